The fuzz target for the printer correction looks only at the correction itself. The same store also yields the notice about an unusable entry, and it keeps how a sheet goes back into the printer for its second side. Neither is read or written here. An unusable entry that survives its removal therefore passes, and so does a lost turning setting. The target should check the front side's notice and the turning setting on any store. It should also check that writing either the correction or the turning setting leaves the other, and other printers' entries, as they were.

The target fills the store with arbitrary bytes, or removes it, and reads the correction for two printer names. It then writes one correction and reads both names again. Everything it compares after an accepted write goes through LiesDruckerkorrektur, and that function answers an unusable entry and a missing entry in the same way, with a default Druckerkorrektur. So the checks cannot tell those two states apart.

That matters most for removal, because storing the default correction is how an entry is removed. Suppose the store holds MassstabX=2 for the printer "Laser" and the input's k is the default. LiesDruckerkorrektur gives the default before the write. If the write wrongly left MassstabX=2 in place, it would still give the default afterwards, and Ungefaehr would accept it. With the new lines, UnbrauchbareDruckerkorrektur must return an empty text after the write, so the leftover entry becomes a finding.

The comparison for the other printer has the same blind spot. If the other name's entry is unusable, `andere` is the default before and after, as long as its values do not become usable in between. The notice names the offending value, for example MassstabX=2. Comparing the notice as well therefore shows a change from 2 to 3 that the correction alone hides.

The second gap is the Wendung, which is stored one level below the same printer, under Wenden. The store's text changes remove a key together with everything below it. A removal that named the printer's level instead of the four correction keys would therefore take Kante and Bedruckt along. The header promises that the default correction removes the entry of that side only, so comparing the Wendung before and after the write holds the code to that promise.

I want one value that holds everything the target can read for a printer, so I introduce Eintrag with the correction, the notice and the Wendung, compared member by member. LiesEintrag fills it and carries the checks that must hold for any store. The correction is usable or the default, a notice appears only where no correction is used, and an empty name yields nothing at all. The existing checks on `gelesen` and `andere` move there with their conditions intact, and they now also run on every later read.

SchreibWendung deserves the same treatment as SchreibDruckerkorrektur, so PruefeWendung writes a Wendung and reads everything back. The printed side comes from the input and may be unknown, up or down. For the edge I keep whatever the store already holds, since an arbitrary store can contain a valid Kante and the write then has to preserve it. When the store has none, the edge stays unknown. That means the target never picks a new edge itself, which I accept to keep the step small.

The order of the two writes needs care because of the store's reader, which keeps what it read while size and time stay the same. Today one write follows a file that was given an artificial time, so the two states differ clearly. A second write follows the first almost at once and may leave the size alone. If Bedruckt held four unreadable letters and became "oben", the size would not change, and a coarse file clock might not show the difference either. The target would then report a stale read that comes only from its own speed.

For that reason I move the artificial time into GibEigeneZeit and call it again before the Wendung is written. The file is opened with ExistingOnly, because the store may be missing at that point and the target must not create it. I could instead let each input choose between the two writes, which would need no second time. That would take the checks on the correction away from part of the inputs, though, so I prefer to run both writes in sequence.

The Wendung is written after a refused correction too. There the store has just been shown to be unchanged, so a refused k with a usable printer name still gives a useful run on the raw input. For an empty name SchreibWendung must throw Fehler, and for any other name it must not. The second half assumes that a file in the target's own folder can always be kept, which the existing check already assumes for the correction. I do not check that the store is untouched after a refused Wendung, because the header says that only for the correction.

The new choice takes its value from the input after ohneSpeicher and before the remaining bytes become the store's content. FuzzedDataProvider takes integers from the end of the data, so an existing input's store text probably loses its last byte. The names, the four values and ohneSpeicher are consumed earlier and stay as they are. Saved inputs remain valid, although one that depends on its very last byte may take another path.

One run shows the whole sequence. Take "Laser" with Kante "lang" and Bedruckt "oben", a usable k with versatzXMm 3, and an input that chooses down. Under the present lines only the corrections are compared, and the two turning values could vanish unnoticed. Under the new lines the Wendung must still be "lang" and "oben" after the correction is stored. After SchreibWendung it must read "lang" and down, with the offset of 3 still there. No check is given up along the way, and the tolerance in Ungefaehr still applies only to the comparison with k. No other comparison sets a number that was read against one from the input, so all of them can be exact.

@@ -1,6 +1,8 @@
 // The printer correction on any store of its own and any printer name. Whatever the store holds, reading gives no
 // correction or a usable one. A usable correction stored for a printer reads back as stored and leaves other
-// printers' entries alone; an unusable one or an empty name is refused with the store untouched.
+// printers' entries alone; an unusable one or an empty name is refused with the store untouched. A notice comes only
+// with an entry that is not used, and how the sheet goes back into the printer stands apart from the correction:
+// writing either leaves the other as it was.
 #include "gemeinsam.h"
 #include "platform/fehler.h"
 #include "storage/druckerausrichtung.h"
@@ -12,17 +14,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The store's reader keeps what it read while size and time stay the same; every store that is about to be written
+// gets a time of its own.
+void GibEigeneZeit(QFile &datei)
+{
+    static qint64 sekunde = 1'000'000'000;
+    PRUEFE(datei.setFileTime(QDateTime::fromSecsSinceEpoch(++sekunde), QFileDevice::FileModificationTime));
+}
 
 void SchreibeSpeicher(const QByteArray &inhalt)
 {
     QFile datei(KorrekturOrt());
     PRUEFE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     PRUEFE(datei.write(inhalt) == inhalt.size());
-    // The store's reader keeps what it read while size and time stay the same; every input gets a time of its own.
-    static qint64 sekunde = 1'000'000'000;
-    PRUEFE(datei.setFileTime(QDateTime::fromSecsSinceEpoch(++sekunde), QFileDevice::FileModificationTime));
+    GibEigeneZeit(datei);
 }
 
 QByteArray Speicherinhalt()
@@ -50,6 +59,18 @@
     }
 }
 
+std::optional<bool> BedrucktOben(FuzzedDataProvider &eingabe)
+{
+    switch (eingabe.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Ungefaehr(const Druckerkorrektur &a, const Druckerkorrektur &b)
 {
     // Stored as text with twelve significant digits.
@@ -61,6 +82,47 @@
 bool Brauchbar(const Druckerkorrektur &k)
 {
     return k == Druckerkorrektur{} || IstBrauchbar(k);
+}
+
+// All that is read for a printer: the front's correction, the notice about it and the way back into the printer.
+struct Eintrag
+{
+    Druckerkorrektur korrektur;
+    QString hinweis;
+    Wendung wendung;
+
+    bool operator==(const Eintrag &) const = default;
+};
+
+// Reads the entry and checks what holds for any store.
+Eintrag LiesEintrag(const QString &drucker)
+{
+    const Eintrag e{LiesDruckerkorrektur(drucker), UnbrauchbareDruckerkorrektur(drucker), LiesWendung(drucker)};
+    PRUEFE(Brauchbar(e.korrektur));
+    PRUEFE(e.hinweis.isEmpty() || e.korrektur == Druckerkorrektur{});
+    PRUEFE(!drucker.isEmpty() || e == Eintrag{});
+    return e;
+}
+
+// Writes the printed side as given and the edge as the store has it; nothing else may change.
+void PruefeWendung(const QString &drucker, const QString &anderer, std::optional<bool> bedrucktOben)
+{
+    // The correction may have been written a moment ago. The store may also be missing.
+    if (QFile datei(KorrekturOrt()); datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        GibEigeneZeit(datei);
+    const Eintrag andere = LiesEintrag(anderer);
+    Eintrag erwartet = LiesEintrag(drucker);
+    erwartet.wendung.bedrucktOben = bedrucktOben;
+    try {
+        SchreibWendung(drucker, erwartet.wendung);
+    } catch (const Fehler &) {
+        PRUEFE(drucker.isEmpty());
+        return;
+    }
+    PRUEFE(!drucker.isEmpty());
+    PRUEFE(LiesEintrag(drucker) == erwartet);
+    if (anderer != drucker)
+        PRUEFE(LiesEintrag(anderer) == andere);
 }
 
 } // namespace
@@ -76,18 +138,15 @@
     k.massstabX = Wert(eingabe, 0.85, 1.15);
     k.massstabY = Wert(eingabe, 0.85, 1.15);
     const bool ohneSpeicher = eingabe.ConsumeBool();
+    const std::optional<bool> bedrucktOben = BedrucktOben(eingabe);
     const QByteArray inhalt = QByteArray::fromStdString(eingabe.ConsumeRemainingBytesAsString());
 
     if (ohneSpeicher)
         QFile::remove(KorrekturOrt());
     else
         SchreibeSpeicher(inhalt);
-    const Druckerkorrektur gelesen = LiesDruckerkorrektur(drucker);
-    PRUEFE(Brauchbar(gelesen));
-    if (drucker.isEmpty())
-        PRUEFE(gelesen == Druckerkorrektur{});
-    const Druckerkorrektur andere = LiesDruckerkorrektur(anderer);
-    PRUEFE(Brauchbar(andere));
+    const Eintrag gelesen = LiesEintrag(drucker);
+    const Eintrag andere = LiesEintrag(anderer);
 
     const QByteArray vorher = Speicherinhalt();
     try {
@@ -95,11 +154,17 @@
     } catch (const Fehler &) {
         PRUEFE(drucker.isEmpty() || !IstBrauchbar(k));
         PRUEFE(Speicherinhalt() == vorher);
+        PruefeWendung(drucker, anderer, bedrucktOben);
         return 0;
     }
     PRUEFE(!drucker.isEmpty() && IstBrauchbar(k));
-    PRUEFE(Ungefaehr(LiesDruckerkorrektur(drucker), k));
+    const Eintrag geschrieben = LiesEintrag(drucker);
+    PRUEFE(Ungefaehr(geschrieben.korrektur, k));
+    // An unusable entry left behind would read as no correction; only the notice tells.
+    PRUEFE(geschrieben.hinweis.isEmpty());
+    PRUEFE(geschrieben.wendung == gelesen.wendung);
     if (anderer != drucker)
-        PRUEFE(LiesDruckerkorrektur(anderer) == andere);
+        PRUEFE(LiesEintrag(anderer) == andere);
+    PruefeWendung(drucker, anderer, bedrucktOben);
     return 0;
 }
